zun_program_run can vary the size, jitter, skip chance and seed of the run it writes, but not how many steps share a phase, how many compute kernels the program has, or how long the gaps between steps may be. Stores for measuring queries that group by phase or kernel therefore always have the same structure. Please let users set these with `--phase N`, `--kernels N` and `--gap N`, keeping today's defaults. Unusable values should get the usual usage error, both help texts should cover the options, and the printed summary should report the three values.

The program fills a `ProgramShape` from the command line and hands it to `write_program_store`. The usage text offers tiles, steps, epochs, jitter, skip and seed. `ProgramShape` also has `steps_per_phase`, `kernels` and `max_gap`, and its writer already takes the whole struct, so these three stay at their defaults of 1, 8 and 24 only because no option sets them. That matters for a benchmark input: phase and kernel are fields a query groups on, and with one step per phase every step of the default 512-step epoch is its own phase.

I add `--phase`, `--kernels` and `--gap` as ordinary options in the existing `if` chain. A table of option names, limits and member pointers would be tidier in the abstract, but the limits and messages differ from option to option, and the chain already handles that plainly. I leave the remaining fields of the shape alone. `layers` and `wrap_every`, for instance, have corner values whose effect I would have to check in the support code first, and they matter less to phase and kernel grouping.

`--phase` fits the branch that parses `--tiles`, `--steps` and `--epochs`: it needs a whole number above 0, because the phase is the step's position in the epoch divided by this value, and the same 2^32 bound does no harm. There is one further limit. A phase longer than the epoch puts every step in phase 0, exactly as a phase equal to the epoch does, so the summary would then claim a phase size that no phase has. I reject that case. The check has to come after the loop, since `--steps` may follow `--phase` on the command line. It cannot affect an existing command, because the default phase is 1 and `--steps` is never below 1.

`--kernels` takes 1 to 16, the range that `ProgramShape` documents, and the option checks it before any writing starts. With `--kernels 17`, `parse_count` succeeds with 17, the range test fails, and the user reads `--kernels: not a valid value: '17' (a whole number from 1 to 16)`. With `--kernels 16` the shape gets 16.

`--gap` differs in that 0 is meaningful: gaps are drawn from 0 to the maximum, so 0 asks for no idle cycles between steps. Its field is a `std::uint32_t`, so the parsed 64-bit count must be bounded before the cast, or 4294967296 would silently become 0. I stop at 2^24 rather than at the type's maximum. The tile's cycle counter is itself 32 bits wide, so gaps near that size leave no room for a run, and the lower limit also keeps clear of a possible overflow if the generator adds one to the maximum. A gap inside the limit can still be too long for a large run. `ProgramRun` throws `std::invalid_argument` when a tile would run past its counter, and that should surface as a writing failure rather than a usage error.

As a worked case, take `--steps 512 --phase 8`. At present `--phase` is not among the names the count branch accepts, and the step at position 9 of an epoch has phase 9 under the default. With the option, `steps_per_phase` becomes 8, that step has phase 9 / 8 = 1, and an epoch holds 64 phases. `--steps 4 --phase 8` instead ends in the usage error about `--phase`, whichever of the two options comes first.

The summary has to report the new values, since a saved benchmark result is otherwise ambiguous about what was measured. I put them on three lines of their own below the first line, in the label and value layout of the lines that follow. The first line keeps its form, but anything that reads the output by line number will notice the extra lines.

A test should pin down the limits: 0 and 17 kernels rejected, 1 and 16 accepted; a gap of 0 and of 16777216 parsed, 16777217 rejected; a phase equal to the step count accepted and one above it rejected, in both argument orders. A small written run read back through the store should show the expected phase numbers. A run without the new options should produce the same store as before, because the shape then holds the same values.

@@ -23,10 +23,14 @@
 // to stderr instead.
 constexpr const char* kUsage =
     "usage: zun_program_run OUT.zun [--tiles N] [--steps N] [--epochs N]\n"
+    "                       [--phase N] [--kernels N] [--gap N]\n"
     "                       [--jitter F] [--skip F] [--seed N]\n"
     "  --tiles N   tiles, each running the whole program (default 1472)\n"
     "  --steps N   steps of the program, run once an epoch (default 512)\n"
     "  --epochs N  times the program runs (default 132)\n"
+    "  --phase N   steps in one phase, at most --steps (default 1)\n"
+    "  --kernels N distinct compute kernels, 1 to 16 (default 8)\n"
+    "  --gap N     cycles between steps, drawn from 0 to N (default 24)\n"
     "  --jitter F  how far each tile's durations stray, 0 to 1 (default 0.1)\n"
     "  --skip F    chance that a tile skips a step, 0 to below 1 (default 0)\n"
     "  --seed N    the same seed writes the same run (default 1)\n";
@@ -37,7 +41,8 @@
   std::fprintf(stderr,
                "zun_program_run: %s\n"
                "usage: zun_program_run OUT.zun [--tiles N] [--steps N] "
-               "[--epochs N] [--jitter F] [--skip F] [--seed N] (--help: "
+               "[--epochs N] [--phase N] [--kernels N] [--gap N] "
+               "[--jitter F] [--skip F] [--seed N] (--help: "
                "what each means)\n",
                message.c_str());
   return 2;
@@ -95,7 +100,8 @@
     double fraction = 0.0;
     const std::string bad =
         std::string(arg) + ": not a valid value: '" + std::string(value) + "'";
-    if (arg == "--tiles" || arg == "--steps" || arg == "--epochs") {
+    if (arg == "--tiles" || arg == "--steps" || arg == "--epochs" ||
+        arg == "--phase") {
       if (!parse_count(value, count) || count == 0) {
         return usage_error(bad + " (a whole number above 0)");
       }
@@ -107,6 +113,20 @@
       if (arg == "--tiles") shape.tiles = n;
       if (arg == "--steps") shape.steps_per_epoch = n;
       if (arg == "--epochs") shape.epochs = n;
+      if (arg == "--phase") shape.steps_per_phase = n;
+    } else if (arg == "--kernels") {
+      // The range ProgramShape documents for its kernels.
+      if (!parse_count(value, count) || count == 0 || count > 16) {
+        return usage_error(bad + " (a whole number from 1 to 16)");
+      }
+      shape.kernels = static_cast<std::size_t>(count);
+    } else if (arg == "--gap") {
+      // 0 is allowed: steps then follow each other without a pause. The bound keeps one gap well
+      // inside a tile's 32-bit cycle counter.
+      if (!parse_count(value, count) || count > (std::uint64_t{1} << 24)) {
+        return usage_error(bad + " (a whole number, at most 2^24)");
+      }
+      shape.max_gap = static_cast<std::uint32_t>(count);
     } else if (arg == "--seed") {
       // Unlike the counts, a seed of 0 is allowed.
       if (!parse_count(value, count)) {
@@ -131,6 +151,13 @@
     }
   }
   if (out.empty()) return usage_error("no output path");
+  // Checked here because --steps may come after --phase. A longer phase would act as one of
+  // --steps steps, and the summary would print a size that no phase has.
+  if (shape.steps_per_phase > shape.steps_per_epoch) {
+    return usage_error("--phase: at most the " +
+                       std::to_string(shape.steps_per_epoch) +
+                       " steps of an epoch");
+  }
   // Steps times epochs is the number of samples each tile writes. The defaults give 512 x 132 =
   // 67,584.
   if (std::uint64_t{shape.steps_per_epoch} * shape.epochs >
@@ -159,6 +186,9 @@
       static_cast<double>(written.samples > 0 ? written.samples : 1);
   std::printf(
       "%s: %zu tiles x %zu steps x %zu epochs, jitter %g, skip %g, seed %llu\n"
+      "steps a phase    %zu\n"
+      "kernels          %zu\n"
+      "gap up to        %u\n"
       "samples written  %zu\n"
       "distinct steps   %zu\n"
       "file bytes       %llu\n"
@@ -169,6 +199,8 @@
       "writer ns a sample %.1f\n",
       out.c_str(), shape.tiles, shape.steps_per_epoch, shape.epochs,
       shape.jitter, shape.skip, static_cast<unsigned long long>(shape.seed),
+      shape.steps_per_phase, shape.kernels,
+      static_cast<unsigned>(shape.max_gap),
       written.samples, written.distinct_steps,
       static_cast<unsigned long long>(bytes),
       static_cast<double>(bytes) / samples, seconds, seconds / samples * 1e9,
